The register file repeats what it knows about the GTE registers. Which registers are 16 bits wide, and how they are extended, is listed separately for reads, for writes and for canonicalising a whole backing. A width corrected in one list but not in another would make a register read back differently from how it was stored. State these widths in one place that all three follow. Let the unpacking and packing code also address registers by name instead of bare numbers. Results must stay exactly as they are for every register number.

The width of a GTE register is a fixed property of the register, but the present code states it in five functions. `read_data` lists the zero-extended data registers in one group of cases and the sign-extended IR registers in another. `write_data` repeats the same zero-extended group and handles `kIR0` and `kIR1` to `kIR3` separately. `canonicalize` spells the same facts out again as individual assignments, and `read_ctrl` and `write_ctrl` each carry their own lists for the control side.

These lists agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone corrects `kOTZ` in `write_data` and overlooks `read_data`, the stored word and the word that MFC2 returns part ways. If `canonicalize` is the function overlooked, the difference depends on whether the backing was canonicalised since the write, which is much harder to notice.

The functions already have a relation I can use. The canonical form of a word is the value a read of that register answers. For an ordinary register that is the word brought to the register's width. For SXYP, RES1, IRGB, ORGB and LZCR it is a value computed from other registers, or zero. Once reads are right, canonicalising a backing means replacing every word by its own read.

So I put the widths into one constant, `kForms`, with 32 entries for the data registers and 32 for the control registers. Each entry says whether the register keeps the whole word, the low halfword zero-extended, the low halfword sign-extended, or has a derived word. `to_form` applies the first three and `derived_data` computes the fourth. `read_data`, `read_ctrl`, `write_data` and `write_ctrl` consult the table, and `canonicalize` becomes two loops over the reads.

The alternative that the code itself suggests is to keep the switches and share the groups through predicates such as "is this register zero-extended". That removes the repetition between `read_data` and `write_data`, but `canonicalize` would still need its own list or a loop over the predicates, and the predicates would amount to the table in a less readable shape. A table with eight registers per row, with their names beside it, can be checked at a glance.

Canonicalising in a loop raises a question of order, because derived words are computed from a backing that is being rewritten. It is safe because no derived register is the source of another: SXYP comes from SXY2, IRGB and ORGB come from IR1 to IR3, and LZCR comes from LZCS. `orgb_of_backing` also narrows each IR word to `int16_t` itself. I state this requirement as a `static_assert`, so a table that made one of those sources derived would not compile.

FLAG needs care. A CTC2 to it keeps only the bits in `kFlagWritable`, yet canonicalising must leave the stored FLAG alone, since the opening comment says FLAG stays as stored. I therefore mark it as a full word in the table, which makes reads and canonicalisation pass it through unchanged, and keep the mask in `write_ctrl`. Writing 0xFFFFFFFF to control register 31 still stores 0x7FFFF000.

In `write_data` I store the word first when the register is not derived, and then let the switch handle only the consequences. Writing IR1 to IR3 refreshes IRGB and ORGB, writing SXY2 refreshes SXYP, writing SXYP advances the screen FIFO, writing IRGB spreads its fields over IR1 to IR3, and writing LZCS refreshes LZCR. The returned masks for SXY0, SXY1, SXY2 and SXYP keep their values, so the same precise shadows become plain.

Writes to RES1, ORGB and LZCR are the one place where the new code stores less than before. At present they store zero or recompute the derived word. The comment on `write_data` requires a canonical backing, and on such a backing those words already hold exactly these values, so doing nothing leaves the same contents. With IR1 at 0x0F80 and IR2 and IR3 at zero, for example, ORGB holds 0x1F. A write to ORGB computes 0x1F again under the present lines and leaves 0x1F in place under the new ones.

Two values show the ordinary path. Writing 0x8000 to DQA, control register 27, goes through `sx16` today and stores 0xFFFF8000; the new table marks it sign-extended, so the same word results. Writing 0xFFFF8000 to VZ0, data register 1, stores 0x8000 in both versions, and a backing that holds the stray upper bits reads as 0x8000 in both. Register numbers of 32 and above read as zero and ignore writes, because the bound is tested before the table is indexed.

The second source of repetition is in `gte_unpack` and `gte_pack`. Both address the same registers with literals such as `d + 20`, `c + 13` and `c[28]`, so a reader has to count registers to see that the two sides match. The header already names `kRGBC`, `kRGB0` and `kMAC0`, and I use those. For VXY0 and for the control runs and words without a name, I add a small local enum rather than touch the header, since only this code needs them.

I leave the conversions in `gte_pack` as they are. It starts from typed fields such as `int16_t` and `uint16_t`, so the field type already carries the width and the casts follow from it. Passing the result through `canonicalize` would also mean first clearing the upper halves of words that a plain 18-byte copy leaves unset. The copies keep their sizes and order; only the addresses change from numbers to names with the same values.

The cost is probably close to neutral. A read or write is now a table lookup and a small branch instead of a larger switch. Canonicalising touches all 64 words rather than only those that can be out of step, but a bound record known to be canonical skips that step. Replay copies and unbound test records canonicalise on every register write and command, so they probably pay a little more, and a benchmark of an unbound record is the right place to check that.

A test should pin the relation that now holds by construction. It fills a backing with words that have stray upper bits, reads all 64 registers, canonicalises the backing, and expects each stored word to equal its earlier read. A second case writes RES1, ORGB and LZCR on a canonical backing and expects all words unchanged. The existing register tests already check the DQA, VZ0 and FLAG values above and that data register 40 reads as zero, and those expectations hold unchanged.

@@ -23,6 +23,9 @@
 //      every word is such a register's canonical form and none derives another.
 //   4. Reads never change the backing and apply each register's width, so
 //      they answer alike on any backing.
+//   5. kForms states each register's width once: a write stores that form, a
+//      read answers it, and canonicalising replaces every word by what its
+//      read answers. gte_pack widens its typed fields to the same forms.
 
 #include "runtime/devices/gte.h"
 
@@ -43,6 +46,48 @@
 
 inline uint32_t zx16(uint32_t v) { return v & 0xFFFFu; }
 inline uint32_t sx16(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v)); }
+
+// Register numbers gte_unpack and gte_pack need beside the header's: the
+// first data register, then the control runs and words.
+enum Layout : uint32_t {
+  kVXY0 = 0,
+  kRT = 0, kTR = 5, kL = 8, kBK = 13, kLR = 16, kFC = 21, kOFX = 24, kOFY = 25, kDQB = 28,
+};
+
+// What a register's word keeps of a value.
+enum class Form : uint8_t {
+  kWord,     // all 32 bits
+  kZero16,   // the low halfword, zero-extended
+  kSign16,   // the low halfword, sign-extended
+  kDerived,  // nothing: the word follows from other registers (derived_data)
+};
+struct Forms {
+  Form data[32], ctrl[32];
+};
+constexpr Forms kForms = [] {
+  constexpr Form W = Form::kWord, Z = Form::kZero16, S = Form::kSign16, D = Form::kDerived;
+  return Forms{{W, Z, W, Z, W, Z, W, Z,    // VXY0 VZ0 VXY1 VZ1 VXY2 VZ2 RGBC OTZ
+                S, S, S, S, W, W, W, D,    // IR0-IR3 SXY0-SXY2 SXYP
+                Z, Z, Z, Z, W, W, W, D,    // SZ0-SZ3 RGB0-RGB2 RES1
+                W, W, W, W, D, D, W, D},   // MAC0-MAC3 IRGB ORGB LZCS LZCR
+               {W, W, W, W, Z, W, W, W,    // RT (RT33 last) TR
+                W, W, W, W, Z, W, W, W,    // L (L33 last) BK
+                W, W, W, W, Z, W, W, W,    // LR (LB3 last) FC
+                W, W, Z, S, W, S, S, W}};  // OFX OFY H DQA DQB ZSF3 ZSF4 FLAG
+}();
+// No derived register is the source of another, so canonicalize may take the
+// registers in any order.
+static_assert(kForms.data[kIR1] == Form::kSign16 && kForms.data[kIR2] == Form::kSign16 &&
+              kForms.data[kIR3] == Form::kSign16 && kForms.data[kSXY2] == Form::kWord &&
+              kForms.data[kLZCS] == Form::kWord);
+
+inline uint32_t to_form(Form form, uint32_t v) {
+  switch (form) {
+    case Form::kZero16: return zx16(v);
+    case Form::kSign16: return sx16(v);
+    default: return v;
+  }
+}
 
 // Leading bits equal to bit 31; 32 for 0 and -1.
 inline uint32_t leading_count(uint32_t v) {
@@ -60,123 +105,75 @@
 }
 inline int16_t lo16(uint32_t v) { return static_cast<int16_t>(v); }
 
-inline uint32_t read_data(const uint32_t* d, uint32_t n) {
+// The word of a register whose form is kDerived.
+inline uint32_t derived_data(const uint32_t* d, uint32_t n) {
   switch (n) {
-    case kVZ0: case kVZ1: case kVZ2: case kOTZ:
-    case kSZ0: case kSZ0 + 1: case kSZ0 + 2: case kSZ3:
-      return zx16(d[n]);
-    case kIR0: case kIR1: case kIR2: case kIR3:
-      return sx16(d[n]);
     case kSXYP:
       return d[kSXY2];
-    case kRES1:
-      return 0;
     case kIRGB: case kORGB:
       return orgb_of_backing(d);
     case kLZCR:
       return leading_count(d[kLZCS]);
-    default:
-      return n < 32 ? d[n] : 0;
-  }
+    default:  // RES1
+      return 0;
+  }
+}
+
+inline uint32_t read_data(const uint32_t* d, uint32_t n) {
+  if (n >= 32) return 0;
+  const Form form = kForms.data[n];
+  return form == Form::kDerived ? derived_data(d, n) : to_form(form, d[n]);
 }
 
 inline uint32_t read_ctrl(const uint32_t* c, uint32_t n) {
-  switch (n) {
-    case kRT33: case kL33: case kLB3: case kH:
-      return zx16(c[n]);
-    case kDQA: case kZSF3: case kZSF4:
-      return sx16(c[n]);
-    default:
-      return n < 32 ? c[n] : 0;
-  }
-}
-
+  return n < 32 ? to_form(kForms.ctrl[n], c[n]) : 0;
+}
+
+// A word's canonical form is what its read answers.
 void canonicalize(uint32_t* d, uint32_t* c) {
-  d[kVZ0] = zx16(d[kVZ0]);
-  d[kVZ1] = zx16(d[kVZ1]);
-  d[kVZ2] = zx16(d[kVZ2]);
-  d[kOTZ] = zx16(d[kOTZ]);
-  for (uint32_t n = kIR0; n <= kIR3; ++n) d[n] = sx16(d[n]);
-  d[kSXYP] = d[kSXY2];
-  for (uint32_t n = kSZ0; n <= kSZ3; ++n) d[n] = zx16(d[n]);
-  d[kRES1] = 0;
-  d[kIRGB] = d[kORGB] = orgb_of_backing(d);
-  d[kLZCR] = leading_count(d[kLZCS]);
-  c[kRT33] = zx16(c[kRT33]);
-  c[kL33] = zx16(c[kL33]);
-  c[kLB3] = zx16(c[kLB3]);
-  c[kH] = zx16(c[kH]);
-  c[kDQA] = sx16(c[kDQA]);
-  c[kZSF3] = sx16(c[kZSF3]);
-  c[kZSF4] = sx16(c[kZSF4]);
+  for (uint32_t n = 0; n < 32; ++n) d[n] = read_data(d, n);
+  for (uint32_t n = 0; n < 32; ++n) c[n] = read_ctrl(c, n);
 }
 
 // MTC2 on a canonical backing; returns the registers whose precise shadow
 // must become plain as a bit mask.
 inline uint32_t write_data(uint32_t* d, uint32_t n, uint32_t v) {
+  if (n >= 32) return 0;
+  const Form form = kForms.data[n];
+  if (form != Form::kDerived) d[n] = to_form(form, v);
+  // What the write means for other registers and for the shadows.
   switch (n) {
-    case kVZ0: case kVZ1: case kVZ2: case kOTZ:
-    case kSZ0: case kSZ0 + 1: case kSZ0 + 2: case kSZ3:
-      d[n] = zx16(v);
-      return 0;
-    case kIR0:
-      d[n] = sx16(v);
-      return 0;
     case kIR1: case kIR2: case kIR3:
-      d[n] = sx16(v);
       d[kIRGB] = d[kORGB] = orgb_of_backing(d);
       return 0;
     case kSXY0: case kSXY1:
-      d[n] = v;
       return 1u << n;
     case kSXY2:
-      d[kSXY2] = d[kSXYP] = v;
+      d[kSXYP] = v;
       return 1u << kSXY2 | 1u << kSXYP;
     case kSXYP:
       d[kSXY0] = d[kSXY1];
       d[kSXY1] = d[kSXY2];
       d[kSXY2] = d[kSXYP] = v;
       return 1u << kSXY2 | 1u << kSXYP;
-    case kRES1:
-      d[n] = 0;
-      return 0;
     case kIRGB:
       d[kIR1] = (v & 0x1Fu) << 7;
       d[kIR2] = ((v >> 5) & 0x1Fu) << 7;
       d[kIR3] = ((v >> 10) & 0x1Fu) << 7;
       d[kIRGB] = d[kORGB] = v & 0x7FFFu;
       return 0;
-    case kORGB:
-      d[kIRGB] = d[kORGB] = orgb_of_backing(d);
-      return 0;
     case kLZCS:
-      d[kLZCS] = v;
       d[kLZCR] = leading_count(v);
       return 0;
-    case kLZCR:
-      d[kLZCR] = leading_count(d[kLZCS]);
-      return 0;
-    default:
-      if (n < 32) d[n] = v;
-      return 0;
-  }
-}
-
+    default:  // RES1, ORGB and LZCR ignore writes: their words are canonical already
+      return 0;
+  }
+}
+
+// Only a write masks FLAG; its form is the whole word, as stored.
 inline void write_ctrl(uint32_t* c, uint32_t n, uint32_t v) {
-  switch (n) {
-    case kRT33: case kL33: case kLB3: case kH:
-      c[n] = zx16(v);
-      break;
-    case kDQA: case kZSF3: case kZSF4:
-      c[n] = sx16(v);
-      break;
-    case kFLAG:
-      c[n] = v & kFlagWritable;
-      break;
-    default:
-      if (n < 32) c[n] = v;
-      break;
-  }
+  if (n >= 32) return;
+  c[n] = n == kFLAG ? v & kFlagWritable : to_form(kForms.ctrl[n], v);
 }
 
 }  // namespace
@@ -188,29 +185,29 @@
 static_assert(std::endian::native == std::endian::little);
 
 void gte_unpack(const uint32_t* d, const uint32_t* c, GTEState& s) {
-  for (int i = 0; i < 3; ++i) std::memcpy(s.V[i], d + 2 * i, 6);
-  std::memcpy(s.RGBC, d + 6, 4);
+  for (int i = 0; i < 3; ++i) std::memcpy(s.V[i], d + kVXY0 + 2 * i, 6);
+  std::memcpy(s.RGBC, d + kRGBC, 4);
   s.OTZ = static_cast<uint16_t>(d[kOTZ]);
   for (int i = 0; i < 4; ++i) s.IR[i] = lo16(d[kIR0 + i]);
   std::memcpy(s.SXY, d + kSXY0, 12);
   std::memcpy(s.SXY[3], d + kSXY2, 4);
   for (int i = 0; i < 4; ++i) s.SZ[i] = static_cast<uint16_t>(d[kSZ0 + i]);
-  std::memcpy(s.RGB, d + 20, 12);
-  std::memcpy(s.MAC, d + 24, 16);
+  std::memcpy(s.RGB, d + kRGB0, 12);
+  std::memcpy(s.MAC, d + kMAC0, 16);
   s.LZCS = d[kLZCS];
   s.LZCR = leading_count(d[kLZCS]);
 
-  std::memcpy(s.RT, c + 0, 18);
-  std::memcpy(s.TR, c + 5, 12);
-  std::memcpy(s.L, c + 8, 18);
-  std::memcpy(s.BK, c + 13, 12);
-  std::memcpy(s.LR, c + 16, 18);
-  std::memcpy(s.FC, c + 21, 12);
-  s.OFX = static_cast<int32_t>(c[24]);
-  s.OFY = static_cast<int32_t>(c[25]);
+  std::memcpy(s.RT, c + kRT, 18);
+  std::memcpy(s.TR, c + kTR, 12);
+  std::memcpy(s.L, c + kL, 18);
+  std::memcpy(s.BK, c + kBK, 12);
+  std::memcpy(s.LR, c + kLR, 18);
+  std::memcpy(s.FC, c + kFC, 12);
+  s.OFX = static_cast<int32_t>(c[kOFX]);
+  s.OFY = static_cast<int32_t>(c[kOFY]);
   s.H = static_cast<uint16_t>(c[kH]);
   s.DQA = lo16(c[kDQA]);
-  s.DQB = static_cast<int32_t>(c[28]);
+  s.DQB = static_cast<int32_t>(c[kDQB]);
   s.ZSF3 = lo16(c[kZSF3]);
   s.ZSF4 = lo16(c[kZSF4]);
   s.FLAG = c[kFLAG];
@@ -218,36 +215,36 @@
 
 void gte_pack(const GTEState& s, uint32_t* d, uint32_t* c) {
   for (int i = 0; i < 3; ++i) {
-    d[2 * i] = pack_pair(s.V[i][0], s.V[i][1]);
-    d[2 * i + 1] = static_cast<uint16_t>(s.V[i][2]);
-  }
-  std::memcpy(d + 6, s.RGBC, 4);
+    d[kVXY0 + 2 * i] = pack_pair(s.V[i][0], s.V[i][1]);
+    d[kVZ0 + 2 * i] = static_cast<uint16_t>(s.V[i][2]);
+  }
+  std::memcpy(d + kRGBC, s.RGBC, 4);
   d[kOTZ] = s.OTZ;
   for (int i = 0; i < 4; ++i) d[kIR0 + i] = static_cast<uint32_t>(static_cast<int32_t>(s.IR[i]));
   std::memcpy(d + kSXY0, s.SXY, 12);
   d[kSXYP] = d[kSXY2];
   for (int i = 0; i < 4; ++i) d[kSZ0 + i] = s.SZ[i];
-  std::memcpy(d + 20, s.RGB, 12);
+  std::memcpy(d + kRGB0, s.RGB, 12);
   d[kRES1] = 0;
-  std::memcpy(d + 24, s.MAC, 16);
+  std::memcpy(d + kMAC0, s.MAC, 16);
   d[kIRGB] = d[kORGB] = gte_orgb_of(s.IR[1], s.IR[2], s.IR[3]);
   d[kLZCS] = s.LZCS;
   d[kLZCR] = leading_count(s.LZCS);
 
-  std::memcpy(c + 0, s.RT, 16);
+  std::memcpy(c + kRT, s.RT, 16);
   c[kRT33] = static_cast<uint16_t>(s.RT[2][2]);
-  std::memcpy(c + 5, s.TR, 12);
-  std::memcpy(c + 8, s.L, 16);
+  std::memcpy(c + kTR, s.TR, 12);
+  std::memcpy(c + kL, s.L, 16);
   c[kL33] = static_cast<uint16_t>(s.L[2][2]);
-  std::memcpy(c + 13, s.BK, 12);
-  std::memcpy(c + 16, s.LR, 16);
+  std::memcpy(c + kBK, s.BK, 12);
+  std::memcpy(c + kLR, s.LR, 16);
   c[kLB3] = static_cast<uint16_t>(s.LR[2][2]);
-  std::memcpy(c + 21, s.FC, 12);
-  c[24] = static_cast<uint32_t>(s.OFX);
-  c[25] = static_cast<uint32_t>(s.OFY);
+  std::memcpy(c + kFC, s.FC, 12);
+  c[kOFX] = static_cast<uint32_t>(s.OFX);
+  c[kOFY] = static_cast<uint32_t>(s.OFY);
   c[kH] = s.H;
   c[kDQA] = static_cast<uint32_t>(static_cast<int32_t>(s.DQA));
-  c[28] = static_cast<uint32_t>(s.DQB);
+  c[kDQB] = static_cast<uint32_t>(s.DQB);
   c[kZSF3] = static_cast<uint32_t>(static_cast<int32_t>(s.ZSF3));
   c[kZSF4] = static_cast<uint32_t>(static_cast<int32_t>(s.ZSF4));
   c[kFLAG] = s.FLAG;
